The pipe test runs several inputs whose own outcome is never checked. For the seeking cases and the two samples it only compares the pipe's run with the file's run, so a walk that goes wrong in the same way both times passes, and the exit status written in those cases is ignored. The slow-input test likewise checks only the status after its input ends. Each of these cases should be held to its stated status and to a report that is complete, word for word where its lines are certain. The program itself must not change.

The gap is in the last lines of the loop in `PipeGivesTheFilesReport`. The two runs are compared with each other first, status against status and output against output. Then comes `if (c.expected != "-")`, and only inside it is `from_file.exit_status` compared with `c.exit_status`. Every case from `seeking_cases()` carries `"-"`, and so do `sample` and `two_streams`. For all of these the `0` in the table is therefore written down but never read by any check.

Comparing two runs of the same program shows only that they agree. Both go through the same walk, so a mistake there appears on both sides and cancels out. The seeking cases exist because they read past a chunk's body or step far ahead, and these are the places where a shared mistake is most likely. The condition also works the wrong way round: it checks the status for cases that state a report, and skips it for cases that have nothing else to hold them.

`chunk_past_the_end` makes this concrete. It is a `JUNK` chunk of two bytes followed by a `00db` chunk that claims 100000 bytes and holds four. Suppose the walk wrongly stopped with an overflow, status 6, after the `00db` header. The file run gives 6, the pipe run gives 6, the outputs are equal, and the present test passes. With the status compared unconditionally, 6 against the stated 0 fails, and the stated report fails as well because its end is missing.

The status check therefore has to apply to every case, and that only needs the condition removed. A status alone is weak, though: a walk that loses a chunk still ends with 0. So I also pass the file's output to `expect_report`, which compares a case's report with its stated text or with its kept file. The pipe's output is already required to equal the file's, so checking the file's side covers both.

`expect_report` cannot take these cases as it stands. It knows two forms of `expected`: empty, which means a kept file, and anything else, which is compared literally. A case holding `"-"` would be compared with a single dash and always fail. The comment on the field describes only the kept file and the whole report, so the third meaning is known only to the pipe test's condition. I give that value the name `unstated`, describe it beside `WalkCase`, and let `expect_report` handle it.

Where the report follows from pieces the tests already use, I write it out. For `chunk_past_the_end` the RIFF length is 26: ten bytes of `JUNK`, twelve of `00db`, and four for the form type. The report is then `last_junk`, the `00db` header with ` 100000`, the line for uncompressed image data, and the all-zero header read past the end.

`large_frames` can be stated in the same way. Each large frame takes 300008 bytes with its header, and the three-byte `01wb` chunk takes twelve with its header and pad byte. The list's length is therefore 600032 with its type included. The list with its own header takes 600040 bytes, the index takes 24, and the form type four, so the RIFF length is 600068. The index holds one entry with offset 4 and length 300000, whose four lines and closing empty line I keep in a local string so that the case stays readable.

The remaining seeking cases run format, palette and header records past their bodies, and their printed values come from whatever bytes lie behind. I cannot derive those lines with certainty from the pieces at hand, and a guessed expectation is worse than none. They stay `unstated`, but that no longer means unchecked: the report must begin with the title and the RIFF line and must end with `closing`. Together with the status this catches a run that fails, stops early, or never reaches its normal end.

Another way would be to keep whole reports for these cases as files, as an empty `expected` already does. It would pin more, but it needs new files beside this one, and they would have to be recorded from the program and reviewed. The `sample` input probably has a kept report already, under a path that `expect_report` does not build, so it stays `unstated` here too. Another way would be to run the seeking cases through the other two tests in the file that loop over `walk_cases()`, which repeats the runs without stating anything new about them.

The slow-input test has the same weakness at its end. It waits until the file shows the report so far, closes the input, and then asks only for status 0. What the program writes after the wait is never looked at, although resuming after a wait is where lines could be lost or written twice. The input probably ends right after the four bytes of a `00db` id, so that header reads with length 0. The finished file should hold the `JUNK` chunk, that `00db` header with ` 0` and its image data line, the empty header, and the closing lines. I read it from `report_path`, because the output goes to that file and is not captured.

A few details need care. `unstated` keeps the value `"-"`, which no real report can equal, because every stated one begins with the title. The unstated form requires a normal ending, so its comment has to say so, or someone may later use it for a failing input and be puzzled by the result. The three branches of `expect_report` get braces, since the first one holds two checks.

All the statuses stated for the seeking cases and the two samples are 0, and I expect the program to meet them, because a chunk that runs past the end of a file is not an error in itself. Running the suite has to confirm this for the unstated cases, whose status is compared for the first time. Nothing that is checked today is dropped: the comparison between pipe and file stays exactly as it is, and the cases that already compared their status still do.

@@ -71,9 +71,15 @@
     std::string name;
     std::string bytes;
     int exit_status;
-    // The whole report (location masked); empty: the file tests/expected/walk/NAME.hdr.
+    // The whole report (location masked); empty: the file tests/expected/walk/NAME.hdr;
+    // `unstated`: any whole report.
     std::string expected;
 };
+
+// The `expected` of a case that ends normally but whose lines are not written
+// down here: its report is checked to run from the title and the RIFF line to
+// the closing lines.
+const std::string unstated = "-";
 
 std::vector<WalkCase> walk_cases() {
     const std::string end = chunk("JUNK", "ab");
@@ -179,10 +185,14 @@
 }
 
 void expect_report(const std::string& output, const WalkCase& c) {
-    if (c.expected.empty())
+    if (c.expected == unstated) {
+        EXPECT_TRUE(output.starts_with(title + "RIFF data = RIFF, Length = ")) << output;
+        EXPECT_TRUE(output.ends_with(closing)) << output;
+    } else if (c.expected.empty()) {
         harness::expect_matches_expected(harness::mask_location(output), "walk/" + c.name + ".hdr");
-    else
+    } else {
         EXPECT_EQ(harness::mask_location(output), c.expected);
+    }
 }
 
 TEST(WalkReport, WholeReportsByteForByte) {
@@ -220,27 +230,42 @@
                                     riff::le16(4), riff::le16(16)}));
     const std::string change = riff::palette_change(0, 0, 0);  // 256 entries, none there
     const std::string large_frame = chunk("00db", std::string(300000, '\x5A'));
+    const std::string large_frame_entry =
+        "Stream ID -------------- 00db\r\n"
+        "Stream data  -----------  16 \r\n"
+        "Stream offset ----------  4 \r\n"
+        "Stream length ----------  300000 \r\n\r\n";
     return {
         {"short_audio_format", riff::file(list("strl", riff::strh({}) + audio_format +
-                                                           chunk("strn", "sound\0"s))), 0, "-"},
-        {"colour_table_past_its_body", riff::file(riff::strf(paletted) + chunk("JUNK", "ab")), 0, "-"},
-        {"palette_change_past_its_body", riff::file(chunk("00pc", change) + chunk("JUNK", "ab")), 0, "-"},
+                                                           chunk("strn", "sound\0"s))), 0, unstated},
+        {"colour_table_past_its_body", riff::file(riff::strf(paletted) + chunk("JUNK", "ab")), 0,
+         unstated},
+        {"palette_change_past_its_body", riff::file(chunk("00pc", change) + chunk("JUNK", "ab")), 0,
+         unstated},
         {"large_frames", riff::file(list("movi", large_frame + chunk("01wb", "abc") + large_frame) +
-                                    riff::idx1({{"00db", 0x10, 4, 300000}})), 0, "-"},
-        {"chunk_past_the_end", riff::file(chunk("JUNK", "ab") + chunk("00db", "abcd", 100000)), 0, "-"},
-        {"avih_minus_16", riff::file(chunk("JUNK", "ab") + chunk("avih", frame('\1', 56), -16) + "x"), 0, "-"},
+                                    riff::idx1({{"00db", 0x10, 4, 300000}})), 0,
+         report(riff_line("600068") + header("LIST", " 600032") + movi +
+                header("00db", " 300000") + frame_data + header("01wb", " 3") + unknown +
+                header("00db", " 300000") + frame_data + header("idx1", " 16") +
+                large_frame_entry + past_the_end)},
+        {"chunk_past_the_end", riff::file(chunk("JUNK", "ab") + chunk("00db", "abcd", 100000)), 0,
+         report(riff_line("26") + last_junk + header("00db", " 100000") + frame_data +
+                past_the_end)},
+        {"avih_minus_16", riff::file(chunk("JUNK", "ab") + chunk("avih", frame('\1', 56), -16) + "x"), 0,
+         unstated},
         {"short_headers", riff::file(chunk("avih", frame('\2', 20)) + chunk("strh", frame('\3', 8)) +
-                                     chunk("JUNK", "ab")), 0, "-"},
+                                     chunk("JUNK", "ab")), 0, unstated},
     };
 }
 
 // Through a pipe (`cat f | vornelix /dev/stdin`) the report is the file's, byte
-// for byte, with the same status.
+// for byte, with the same status; and the file's are those the case states, so
+// that a walk going wrong in the same way both times is seen.
 TEST(WalkReport, PipeGivesTheFilesReport) {
     std::vector<WalkCase> cases = walk_cases();
     for (WalkCase& c : seeking_cases()) cases.push_back(std::move(c));
-    cases.push_back({"sample", riff::two_frames_sample(), 0, "-"});
-    cases.push_back({"two_streams", riff::two_streams_sample(), 0, "-"});
+    cases.push_back({"sample", riff::two_frames_sample(), 0, unstated});
+    cases.push_back({"two_streams", riff::two_streams_sample(), 0, unstated});
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         harness::TempDir dir;
@@ -261,9 +286,8 @@
         EXPECT_EQ(through_pipe.exit_status, from_file.exit_status);
         EXPECT_TRUE(through_pipe.output == from_file.output)
             << "through the pipe:\n" << through_pipe.output << "\nfrom the file:\n" << from_file.output;
-        if (c.expected != "-") {
-            EXPECT_EQ(from_file.exit_status, c.exit_status);
-        }
+        EXPECT_EQ(from_file.exit_status, c.exit_status);
+        expect_report(from_file.output, c);
     }
 }
 
@@ -426,6 +450,11 @@
     input.close();
     const harness::RunResult result = run.wait();
     EXPECT_EQ(result.exit_status, 0);
+    // After the wait the report goes on to its end, no line lost or repeated:
+    // the header the input ends in has its id and length 0.
+    EXPECT_EQ(harness::read_file(report_path),
+              report(riff_line("100") + last_junk + header("00db", " 0") + frame_data +
+                     past_the_end));
 }
 
 // The pad byte comes from the length's parity, not the position's: a JUNK
